The render demo can only show one moment: it always rolls 40 frames and writes a picture of the last one, with the ball still near the start and the far obstacles lost in fog. I want to choose the length of the run with `--frames n` and to get a numbered series of pictures along the way with `--every k`, always including the end of the run. The ball must stay on the road. A missing or bad number, or an unknown `--` option, should stop the program with a message. Calls without these options must give the same picture as today.

The demo's main loop runs f from 0 to 39 and queues the UI quads only when f is 39. After the loop it prints the statistics and takes one screenshot. The length of the run is therefore written down twice, as 40 in the loop bound and as 39 in the UI condition, and neither can be reached from the command line. The arguments cover the output path and the size, nothing else.

What that picture shows is fixed by the arithmetic in the loop. The last step has t = 39 / 60 = 0.65, so the ball stands at z = 2 + 0.65 * 12 = 9.8 and the camera, 7.5 behind, near z = 2.3. The comment at the fog settings says what follows: the last obstacle is about 115 ahead while fog_end is 110, so it is fully fogged. Most of the scene that the demo builds is never seen close up, and neither is the motion of the ball and its trail.

Two options answer two different wishes. `--frames` moves the end of the run, which is enough when I want one picture from further down the road. `--every` asks for pictures during the run, which is what I need to look at the trail, the fog or the rolling ball over time. Keeping them separate lets either one be used alone. A single option naming one moment would be smaller, but a series would then need a fresh start of the program for each picture.

The loop stays one loop, and the decision to take a picture moves inside it. I count finished frames from 1, so `done` is f + 1, and a frame is shown when it is the last one or when `every` is set and divides `done`. Including the last frame matters when the length is not a multiple of the step. It also guarantees at least one picture when the step is larger than the run, for instance 30 frames with a step of 50.

With `--frames 40 --every 15` the new condition picks frames 15, 30 and 40. Their steps are f = 14, 29 and 39, which put the ball at z = 4.8, 7.8 and 9.8. The present program would take `--frames` as the output path and the text `40` as the width. It would then pass `--every` to `std::atoi` as the height, which gives 0, so nothing useful comes of such a call today.

With `--frames 300` and no step there is one picture, after f = 299. There t is about 4.98, the ball is at z = 61.8 and the camera is near z = 54.3. The last obstacle, which the fog comment places about 115 beyond z = 2.3, is then roughly 63 ahead and well short of fog_end. That is the view the present constants cannot give.

The UI quads have to follow the pictures. They are queued just before the one frame that the screenshot should show, and the renderer clears its draw list once it has drawn it. If I left the condition tied to the final frame, the other pictures of a series would have no score bar or buttons. So `shown` is computed before the frame runs, decides whether `add_ui` is called, and is used again after `w.frame` to decide on the screenshot. The readback also belongs exactly there, since the renderer reads back the frame just rendered.

A free choice of length needs an upper limit, because the road is finite. It has 16 slabs of length 10 centred at 0 to 150, so it ends at z = 155. The ball starts at 2 and moves 12 a second at 60 frames a second, which allows (155 - 2) * 60 / 12 = 765 frames, and the last step of such a run leaves the ball at 154.8. I derive the limit from named constants that the road loop and the ball's position also use, so that a longer road raises the limit by itself. The product 153 * 60 and the quotient 765 are exact in float, so the conversion to int does not lose a frame.

Those constants must not disturb the default picture. `kFrameRate` is 60.0f and stands in the same divisions as before, `float(f) / kFrameRate` and `1.0f / kFrameRate`, instead of a stored frame time that I multiply by, which could round differently. The start and the speed of the ball are the same 2.0f and 12.0f. The slabs and the walls take their length from `kSlabLength`, which makes the old reminder to change the step and the scale together unnecessary.

For the arguments, I separate the `--` options from the plain ones first and then treat the plain ones just as argv is treated now. The first is the path, and the size is taken only when a width and a height both follow, still through `std::atoi`. The options can therefore stand before, between or after the plain arguments. Tightening the parsing of the size would be a separate decision, so I leave it alone.

The option numbers are new, so I can be strict with them. `std::strtol` gives me the end of what it read, and anything left over is refused, as is a value below 1 or above 765. So `12abc`, `0`, `766` and a missing number all end in the same message on stderr and exit code 1, before a backend is created. An unknown argument that starts with two dashes is refused as well, otherwise a slip such as `--frame 100` would quietly write a file named `--frame`. The price is that an output path can no longer begin with two dashes unless it is written with a folder, as in `./--x.png`.

In a series the pictures need distinct names. I put the frame count before the extension, padded to three digits, so `out.png` gives `out-015.png`, `out-030.png` and `out-040.png`, which sort in order because the limit has three digits. `std::filesystem::path` splits off the folder and the extension, so a dot in a folder name does no harm. Without `--every` the path is used untouched, even for a longer run, so a script that expects the file it named finds it.

The statistics line and the `wrote` line move into the loop and are printed once per picture, in their present order. With no options that still gives one of each, for the fortieth frame. A failed screenshot returns 1 at once, and pictures of the series written earlier stay on disk. The comments that speak of where the camera ends and of the last step's t are true only for the default length, so they have to say so. The ball is placed directly by the loop, so on a long run it simply passes through any obstacle in its way, which is acceptable for a picture tool.

A check should pin down that the default call writes one file under the given name, with the same pixels as before. A run of 40 frames with a step of 15 should write exactly the names ending in 015, 030 and 040, and the last should match the default picture. Lengths of 1 and 765 should be accepted, while 0, 766, trailing letters, a missing number and an unknown option should return 1 and write nothing. These checks need an offscreen GL context, because the screenshot fails in null mode, apart from the refused arguments, which return before the backend starts.

@@ -1,10 +1,15 @@
-// quillane_render_demo [out.png] [width height]: builds a little run in code (a road of boxes, the ball and
-// its trail, obstacles, a jump pad, a diamond, fog, a few UI quads), renders it headless offscreen and writes
-// a PNG.
+// quillane_render_demo [out.png] [width height] [--frames n] [--every k]: builds a little run in code (a road
+// of boxes, the ball and its trail, obstacles, a jump pad, a diamond, fog, a few UI quads), renders it
+// headless offscreen and writes a PNG of its last frame.
+//   --frames n  the length of the run (40 unless given); a longer one ends further down the road
+//   --every k   a series instead: a PNG after every k frames and after the last, each with its frame's
+//               number in the name (out-015.png)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/render/camera.h"
@@ -18,6 +23,44 @@
 
 using qe::Color;
 using qe::Vec3;
+
+// The run and the road under it. The road ends half a slab past the last slab's centre, at z = 155;
+// the longest run is 765 frames, whose last step leaves the ball at z = 154.8.
+constexpr float kFrameRate = 60.0f, kSlabLength = 10.0f;
+constexpr float kBallStart = 2.0f, kBallSpeed = 12.0f;  // z, and z a second
+constexpr int kRoadSlabs = 16;
+constexpr float kRoadEnd = (float(kRoadSlabs) - 0.5f) * kSlabLength;
+constexpr int kMaxFrames = int((kRoadEnd - kBallStart) * kFrameRate / kBallSpeed);
+
+struct Options {
+  std::vector<const char*> plain;  // the picture's path, then its width and height
+  int frames = 40;
+  int every = 0;  // 0: one picture, of the last frame
+};
+
+// False, with the reason on stderr, for an unknown option or a missing or bad number.
+bool read_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      o.plain.push_back(argv[i]);
+      continue;
+    }
+    if (arg != "--frames" && arg != "--every") {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+    char* end = nullptr;
+    const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (!end || *end != '\0' || n < 1 || n > kMaxFrames) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg.c_str(), kMaxFrames);
+      return false;
+    }
+    (arg == "--frames" ? o.frames : o.every) = int(n);
+    ++i;  // the number is used up
+  }
+  return true;
+}
 
 // Makes a 64 by 64 RGBA texture with n vertical bands, starting with a. Integer division picks the
 // band: with n = 6, x = 10 gives 60 / 64 = 0 and colour a, while x = 11 gives 66 / 64 = 1 and
@@ -44,6 +87,14 @@
   r->mesh = w.assets().find<qe::Mesh>(mesh);
   r->renew_material(qe::builtin_shader(shader)).color = c;
   return o;
+}
+
+// Puts the frame's number into the file name: "out.png" and 15 give "out-015.png".
+std::string numbered(const std::string& out, int frame) {
+  std::filesystem::path p(out);
+  char tail[16];
+  std::snprintf(tail, sizeof(tail), "-%03d", frame);
+  return p.replace_filename(p.stem().string() + tail + p.extension().string()).string();
 }
 
 // Sizes are fixed in pixels and do not scale with the picture; only the bar's width and the
@@ -70,16 +121,18 @@
 
 }  // namespace
 
-// Returns 1 if the backend fails to start or the picture cannot be written, otherwise 0. The
-// backend and registry are declared before the world, so they outlive it.
+// Returns 1 if an option is wrong, the backend fails to start or a picture cannot be written,
+// otherwise 0. The backend and registry are declared before the world, so they outlive it.
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "render_demo.png";
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
+  const std::string out = options.plain.empty() ? "render_demo.png" : options.plain[0];
   qe::BackendConfig cfg;
   // The size is taken only when both numbers are given; a width alone leaves the configured
   // defaults.
-  if (argc > 3) {
-    cfg.width = std::atoi(argv[2]);
-    cfg.height = std::atoi(argv[3]);
+  if (options.plain.size() > 2) {
+    cfg.width = std::atoi(options.plain[1]);
+    cfg.height = std::atoi(options.plain[2]);
   }
   cfg.offscreen_msaa = 4;
   auto backend = qe::make_headless_backend(true);
@@ -92,14 +145,13 @@
   auto* renderer = w.add_subsystem(std::make_unique<qe::Renderer>(backend->has_gl()));
 
   // The road: alternating light slabs, with low walls along both sides.
-  for (int i = 0; i < 16; ++i) {
-    // The step of 10 matches the slab's length scale, so slabs centred at 0, 10, up to 150 meet
-    // end to end. Change both together.
-    const float z = float(i) * 10.0f;
+  for (int i = 0; i < kRoadSlabs; ++i) {
+    // The step is the slab's length, so slabs centred at 0, 10, up to 150 meet end to end.
+    const float z = float(i) * kSlabLength;
     const Color c = i % 2 ? Color(0.93f, 0.93f, 0.96f, 1) : Color(0.84f, 0.86f, 0.93f, 1);
-    box(w, "cube", {0, -0.5f, z}, {8, 1, 10}, c);
-    box(w, "cube", {-4.25f, 0.25f, z}, {0.5f, 0.5f, 10}, {0.45f, 0.55f, 0.95f, 1});
-    box(w, "cube", {4.25f, 0.25f, z}, {0.5f, 0.5f, 10}, {0.45f, 0.55f, 0.95f, 1});
+    box(w, "cube", {0, -0.5f, z}, {8, 1, kSlabLength}, c);
+    box(w, "cube", {-4.25f, 0.25f, z}, {0.5f, 0.5f, kSlabLength}, {0.45f, 0.55f, 0.95f, 1});
+    box(w, "cube", {4.25f, 0.25f, z}, {0.5f, 0.5f, kSlabLength}, {0.45f, 0.55f, 0.95f, 1});
   }
   // Obstacles.
   const Color hot[] = {
@@ -129,8 +181,9 @@
   trail->start_width = 0.8f;
   qe::GameObject* cam = w.create_object("Main Camera");
   auto* camera = cam->add_component<qe::Camera>();
-  // The camera ends near z = 2.3, so the first obstacle lies about 16 ahead, before the fog
-  // starts, and the last about 115 ahead, past its end.
+  // After the default 40 frames the camera is near z = 2.3, so the first obstacle lies about 16
+  // ahead, before the fog starts, and the last about 115 ahead, past its end. A longer run brings
+  // the far ones out of the fog.
   camera->fog_start = 25;
   camera->fog_end = 110;
   qe::GameObject* sun = w.create_object("Sun");
@@ -138,26 +191,31 @@
   sun->add_component<qe::Light>();
 
   // Roll the ball forward with a little weave so the trail has a curve; the camera follows behind and above.
-  for (int f = 0; f < 40; ++f) {
-    // Time comes from the frame number, not a clock, so runs repeat exactly. The last step has t =
-    // 0.65, which puts the ball at z = 9.8 after a turn of 390 degrees.
-    const float t = float(f) / 60.0f;
-    const Vec3 p(1.2f * std::sin(t * 5.0f), 0.5f, 2.0f + t * 12.0f);
+  for (int f = 0; f < options.frames; ++f) {
+    // Time comes from the frame number, not a clock, so runs repeat exactly. The last of the default
+    // 40 steps has t = 0.65, which puts the ball at z = 9.8 after a turn of 390 degrees.
+    const float t = float(f) / kFrameRate;
+    const Vec3 p(1.2f * std::sin(t * 5.0f), 0.5f, kBallStart + t * kBallSpeed);
     ball->transform().set_position(p);
     ball->transform().set_euler({t * 600.0f, 0, 0});
     // Derived from the ball's new position in the same step, so the camera does not lag a frame
     // behind.
     cam->transform().set_position(p + Vec3(0, 4.5f, -7.5f));
     cam->transform().set_euler({22, 0, 0});
-    // The quads are queued just before the last frame, the one the screenshot should show.
-    if (f == 39) add_ui(renderer->ui_draw_list(), cfg.width, cfg.height);
+    // The last frame always gets a picture, also when the run is no multiple of the series' step.
+    const int done = f + 1;
+    const bool shown = done == options.frames || (options.every > 0 && done % options.every == 0);
+    // The renderer clears the quads once drawn, so they are queued before each frame that is shown.
+    if (shown) add_ui(renderer->ui_draw_list(), cfg.width, cfg.height);
     backend->poll(w.input());
-    w.frame(1.0f / 60.0f);
-  }
-  const qe::RenderStats s = renderer->stats();
-  std::printf("draw calls %d, instances %d, triangles %lld, trails %d, ui quads %d\n", s.draw_calls,
-              s.instances, static_cast<long long>(s.triangles), s.trails, s.ui_quads);
-  if (!renderer->screenshot(out)) return 1;
-  std::printf("wrote %s\n", out.c_str());
+    w.frame(1.0f / kFrameRate);
+    if (!shown) continue;
+    const std::string path = options.every > 0 ? numbered(out, done) : out;
+    const qe::RenderStats s = renderer->stats();
+    std::printf("draw calls %d, instances %d, triangles %lld, trails %d, ui quads %d\n", s.draw_calls,
+                s.instances, static_cast<long long>(s.triangles), s.trails, s.ui_quads);
+    if (!renderer->screenshot(path)) return 1;
+    std::printf("wrote %s\n", path.c_str());
+  }
   return 0;
 }
